The out-of-memory test for the decoder runs its 33 address-space caps strictly one after another. Each child loads the models, and may also decode an utterance, while any other CPUs sit idle, so the test takes much longer than it needs to. Make it finish sooner on multi-core machines, with the same caps, the same checks and each outcome still reported against its own cap.

The time in this test goes into the children. `outcomeWithRoomFor` forks, lets the child load `paths` and perhaps decode the utterance, and blocks in `waitpid` before it returns. The loop over `rooms` therefore never has more than one child running. `rooms` holds the values 0 to 31 and then 64, so that is 33 children in sequence for every parameter of the test. The header of `SphinxDecoder` puts a full load at about 50 ms of CPU, with the decoding on top, and all of it is spent on one core.

The children do not depend on each other. The cap is derived inside each child from its own address space plus `margin`, and RLIMIT_AS applies per process, so a neighbour's allocations do not count against it. I therefore split the function in two: `startWithRoomFor` forks and returns the process id, and `outcomeOf` waits for that id and translates the status as today. Threads in the parent would be the wrong tool, because each one would add a stack to the address space that the children inherit, and forking from a threaded process is fragile. Cutting the number of caps would be faster too, but it would drop cases.

The loop keeps a sliding window as wide as the number of online processors, taken from `sysconf`, which this test already uses for the page size. A window limits the load on the machine, whereas starting all 33 at once would not. It also wastes less time than fixed batches, since a new child starts after each one collected. With eight processors, the present loop starts the child for 0 MB, waits for it, and only then starts the one for 1 MB. The new loop starts 0 to 7 MB together, waits for 0 MB, then starts 8 MB and waits for 1 MB. With one processor, or when `sysconf` returns -1, the window is one child wide and the order is exactly the present one.

A failed fork needs care. Today `child` is then -1, and `waitpid(-1, ...)` finds no child to wait for. `status` stays 0, and the outcome 0 fails the expectation. With siblings running, the same call would reap one of them and credit its result to the wrong cap, and the later wait for that sibling would find nothing. `outcomeOf` therefore returns 0 for a negative id before it reaches `waitpid`, which keeps today's result for that case.

Outcomes are still collected in the order of `rooms`, so `mb` in the trace belongs to the child being judged even when a later child finishes first. A finished child stays a zombie until it is waited for, so its id cannot be reused in the meantime. The test itself pins this down: every cap must still end in a decode or a refusal, and a child killed by a signal must still show up as a negative outcome under its own trace.

@@ -30,9 +30,10 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// In a child: the address space capped `margin` bytes above what is in use, then a load of
-// `paths` and one utterance. Returns the child's exit status, or -signal when a signal ended it.
-int outcomeWithRoomFor(std::size_t margin, const std::vector<std::int16_t>& audio,
+// Starts a child: the address space capped `margin` bytes above what is in use, then a load of
+// `paths` and one utterance. Returns the child's process id at once, for outcomeOf; negative when
+// the fork failed.
+pid_t startWithRoomFor(std::size_t margin, const std::vector<std::int16_t>& audio,
                        const SphinxModelPaths& paths) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -59,6 +60,14 @@
     if (!ok) std::_Exit(kDecodeRefused);
     std::_Exit(decoder->hypothesis() == "go to cue twelve" ? kDecoded : kWrongError);
   }
+  return child;
+}
+
+// Waits for a child of startWithRoomFor. Returns its exit status, or -signal when a signal ended
+// it; 0, which no child exits with, when the fork failed.
+int outcomeOf(pid_t child) {
+  // Waiting for -1 would reap any other child that is still running.
+  if (child < 0) return 0;
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -99,8 +108,16 @@
   std::vector<std::size_t> rooms;
   for (std::size_t mb = 0; mb < 32; ++mb) rooms.push_back(mb);
   rooms.push_back(64);
-  for (const std::size_t mb : rooms) {
-    const int outcome = outcomeWithRoomFor(mb << 20, audio, paths);
+  // The cap is each child's own, so as many run at once as there are processors; their outcomes
+  // are collected in the order of the rooms.
+  const auto atOnce = static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  std::vector<pid_t> children;
+  for (std::size_t at = 0; at < rooms.size(); ++at) {
+    while (children.size() < rooms.size() && children.size() < at + atOnce) {
+      children.push_back(startWithRoomFor(rooms[children.size()] << 20, audio, paths));
+    }
+    const std::size_t mb = rooms[at];
+    const int outcome = outcomeOf(children[at]);
     SCOPED_TRACE("room for " + std::to_string(mb) + " MB");
     EXPECT_TRUE(outcome == kDecoded || outcome == kLoadRefused || outcome == kDecodeRefused)
         << "the child ended with " << outcome;
